The document tests say little about the cross-reference table once a file is more than the plainest one. VersionIsRaisedInPlace even explains that replacing the version line keeps the table's offsets right, yet it compares just the header and the size. A wrong offset there would go unnoticed, and readers would open a damaged file. Please have the table verified for the raised versions, the reordered pages, the many-page path document, the document with a non-ASCII title and the form. The verification should name the fault it finds, and should itself be shown to catch damaged tables.

The starting point is VersionIsRaisedInPlace. Its loop writes a document for each case, compares the first nine bytes with the expected version line, and compares the file size with FileSize(). The comment above the second check speaks of the header being replaced after the fact. That is exactly the situation in which offsets could go wrong, and neither check looks at one.

Both present checks can pass on a broken file. Suppose the table entry for object 2 holds 57 while the object really starts at 58. The header is still the expected nine bytes, and the size is the same on both sides because no byte is missing. The test is green, although a reader following entry 2 lands one byte early and does not find the object number there.

The other places have a similar gap, though not an equal one. The pages test searches for /Rotate and /Kids texts and then calls pdftest::outsideCheck, which runs qpdf --check and a rendering. That catches a broken table through another program's opinion. The path test ends with EndDoc and never reads its file back, and the first half of the properties test only searches the text for the title, author, subject and keywords.

One option is to call outsideCheck everywhere. I decide against it for this purpose. It starts outside programs for each file, and the protected document and the path document, which leaves a local space open, raise questions about rendering and passwords that have nothing to do with offsets. A direct check in the test also says which entry is wrong, and it does not depend on how forgiving a reader is.

So I want one helper in this file, tableProblem, which takes the file text and returns the first fault as a short text, or an empty string. This is the same convention as outsideCheck, so a check reads EXPECT_EQ(tableProblem(f), "") and a failure prints the reason. Nothing in the test support header has to change, because the helper needs only the bytes that readFile already delivers.

The helper should go the way a reader goes: from the last startxref to the offset behind it, from there to the table, and from each entry to its object. Searching for the word xref instead would find the table even when the recorded offset is wrong. Taking the last startxref also keeps it from being misled by stream bytes earlier in the file.

Each entry has to be exactly 20 bytes, because a reader computes the place of an entry from its number. Take a table in which entry 2 has lost its carriage return. The 20 bytes read for entry 2 then end in a line feed and the first digit of entry 3, so the comparison with " 00000 n\r\n" fails and the helper reports that entry 2 is not a 20-byte entry in use.

There is one trap in comparing object headers. The text "2 0 obj" also stands inside "12 0 obj", so an entry 2 that points at the second digit of object 12 would pass a plain comparison. The helper therefore also refuses an offset whose preceding byte is a digit. It tests for a digit and does not demand a particular line end, since which separator precedes an object is not the subject here.

The range line and the trailer need agreement as well. If the range promises more entries than there is room for before startxref, the helper stops before it reads anything. If the table holds more entries than the range says, the text after the last counted entry is not the trailer, and that is reported. Finally /Size must equal the count, because both describe the same set of object numbers.

Since a helper that always returned an empty string would make each new check worthless, it gets its own test. That test writes one sound document of four pages, requires an empty result for it, and then damages copies of the text in memory. Four pages are enough for an object 12 to exist: the pages and their contents take eight numbers, and the page tree, resources, catalog and the like probably take the rest.

The damages are chosen so that in each case the intended part of the helper is the one that answers. One extra blank after the version line moves the whole file, so the old startxref offset lands on the byte before the table. Swapped entries 1 and 2 keep valid offsets that lead to each other's objects, and entry 1 is reported. A zero appended to the range gives ten times as many entries, which do not fit. Cutting the file before startxref leaves no starting point at all.

Then the check goes where the layout is interesting. In the version loop it runs for each case and prints the header on failure, which backs up the existing explanation with an actual comparison. In the pages test one page has been inserted in front and two have been swapped, so page order and object order differ. In the path test the loop begins a page per case, so object numbers have two digits, and the file is read back after EndDoc.

The properties document is useful for a different reason. The title contains é, which is given as UTF-8 in two bytes and appears in the information dictionary as the single byte E9. An offset counted from the text as given, and not from the bytes written, would be one too high from there on. The form document adds widgets and named destinations, which bring objects that an ordinary page does not have.

I keep the existing checks as they are, including the outsideCheck calls, because they cover rendering and syntax that an offset check cannot see. The new expectations state only that the table matches the file it stands in, so they fix no object order or exact offset and should survive harmless changes to what the writer emits. The only additional include is cctype, for isdigit, and the writer itself is not touched.

@@ -2,6 +2,7 @@
 // pages and the number, colour and path texts written into content.
 #include "tests/pdf/support/PdfTestSupport.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,53 @@
 using tkr::PdfWriterProbe;
 using tkrtest::readFile;
 using tkrtest::TempDir;
+
+namespace {
+
+// What is wrong with the cross-reference table of the file text `f`: the first fault met, or an
+// empty text when each entry leads to its object. It goes the way a reader goes, from startxref to
+// the table and from there to the objects.
+std::string tableProblem(const std::string& f)
+{
+    const std::string keyword = "startxref\n";
+    const std::size_t last = f.rfind(keyword);
+    if (last == std::string::npos)
+        return "no startxref";
+    const std::size_t xref = std::strtoul(f.c_str() + last + keyword.size(), nullptr, 10);
+    const std::string tail = keyword + std::to_string(xref) + "\n%%EOF\n";
+    if (f.compare(last, tail.size(), tail) != 0)
+        return "no offset and end mark after startxref";
+    if (xref >= last || f.compare(xref, 7, "xref\n0 ") != 0)
+        return "startxref does not point at the table";
+
+    const std::size_t count = std::strtoul(f.c_str() + xref + 7, nullptr, 10);
+    const std::size_t entries = f.find('\n', xref + 7) + 1;
+    if (count == 0 || entries > last || count > (last - entries) / 20)
+        return "the range does not fit the table";
+    if (f.compare(entries, 20, "0000000000 65535 f\r\n") != 0)
+        return "entry 0 is not the free one";
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::string entry = f.substr(entries + n * 20, 20);
+        if (entry.substr(10) != " 00000 n\r\n")
+            return "entry " + std::to_string(n) + " is not a 20-byte entry in use";
+        const std::size_t offset = std::strtoul(entry.substr(0, 10).c_str(), nullptr, 10);
+        const std::string header = std::to_string(n) + " 0 obj";
+        // The digit test is needed because "2 0 obj" also stands inside "12 0 obj".
+        if (offset == 0 || offset >= xref || f.compare(offset, header.size(), header) != 0
+            || std::isdigit(static_cast<unsigned char>(f[offset - 1])))
+            return "entry " + std::to_string(n) + " does not point at its object";
+    }
+
+    const std::size_t trailer = f.find_first_not_of("\r\n", entries + count * 20);
+    if (f.compare(trailer, 8, "trailer\n") != 0)
+        return "no trailer after the last entry";
+    const std::size_t size = f.find("/Size ", trailer);
+    if (size == std::string::npos || std::strtoul(f.c_str() + size + 6, nullptr, 10) != count)
+        return "/Size is not the number of entries";
+    return "";
+}
+
+} // namespace
 
 // Drives the writer through its public calls and compares the file it leaves, byte for byte where
 // layout matters. Content of a page still open and the internal text helpers are reached through a
@@ -98,6 +146,60 @@
     EXPECT_EQ(w.FileSize(), 0);
 }
 
+// The other tests trust tableProblem, so it must notice a damaged file and name the fault.
+TEST(PdfDocument, TableCheckNoticesDamage)
+{
+    TempDir dir;
+    auto path = dir / "sound.pdf";
+    PdfWriter w;
+    w.BeginDoc(path.string());
+    // Four pages with their contents bring the object numbers past 12, which one case needs.
+    for (int i = 0; i < 4; ++i)
+        w.BeginPage();
+    w.EndDoc();
+    const std::string sound = readFile(path);
+    ASSERT_EQ(tableProblem(sound), "");
+
+    const std::size_t xref = sound.find("\nxref\n") + 1;
+    // The first entry follows the range line, which starts 5 bytes after the keyword.
+    const std::size_t entries = sound.find('\n', xref + 5) + 1;
+    struct Case {
+        std::function<void(std::string&)> damage;
+        const char* problem;
+    };
+    const Case cases[] = {
+        { [](std::string& f) { f.resize(f.rfind("startxref")); }, "no startxref" },
+        // One byte more after the version line moves the table away from the recorded offset.
+        { [](std::string& f) { f.insert(9, " "); }, "startxref does not point at the table" },
+        { [&](std::string& f) { f.insert(entries - 1, "0"); }, "the range does not fit the table" },
+        // Without its carriage return entry 2 is a byte short and the next one moves up.
+        { [&](std::string& f) { f.erase(entries + 58, 1); }, "entry 2 is not a 20-byte entry in use" },
+        // Entries 1 and 2 change places: both offsets are sound, but for the other object.
+        { [&](std::string& f) {
+             const std::string first = f.substr(entries + 20, 20);
+             f.erase(entries + 20, 20);
+             f.insert(entries + 40, first);
+         },
+            "entry 1 does not point at its object" },
+        // Entry 2 leads to the second digit of object 12, where "2 0 obj" can be read too.
+        { [&](std::string& f) {
+             const std::string digits = std::to_string(f.find("12 0 obj") + 1);
+             f.replace(entries + 40, 10, std::string(10 - digits.size(), '0') + digits);
+         },
+            "entry 2 does not point at its object" },
+        // An entry that the range does not count.
+        { [&](std::string& f) { f.insert(f.find("trailer\n", entries), f.substr(entries + 20, 20)); },
+            "no trailer after the last entry" },
+        { [](std::string& f) { f.insert(f.rfind("/Size ") + 6, "1"); },
+            "/Size is not the number of entries" },
+    };
+    for (const auto& c : cases) {
+        std::string f = sound;
+        c.damage(f);
+        EXPECT_EQ(tableProblem(f), c.problem);
+    }
+}
+
 TEST(PdfDocument, FileErrorsAreRecordedOrRaised)
 {
     TempDir dir;
@@ -155,6 +257,8 @@
         EXPECT_EQ(f.substr(0, 9), std::string(c.header) + "\n");
         // The size the writer counted must agree with the real file after the header was replaced.
         EXPECT_EQ(static_cast<std::int32_t>(f.size()), w.FileSize());
+        // Equal sizes do not show that the objects are still where the table says.
+        EXPECT_EQ(tableProblem(f), "") << c.header;
     }
 }
 
@@ -237,6 +341,8 @@
     // Pages in the tree: the inserted one first, then page 1, the appended
     // one and the user-sized one after the swap of positions 3 and 4.
     EXPECT_NE(f.find("/Kids [8 0 R 4 0 R 10 0 R 6 0 R ]"), std::string::npos);
+    // The order of the pages differs from that of their objects; the table goes by object number.
+    EXPECT_EQ(tableProblem(f), "");
     EXPECT_EQ(pdftest::outsideCheck(path), "");
 }
 
@@ -366,6 +472,9 @@
     EXPECT_EQ(w.ErrNumber(), 5);
     EXPECT_THROW(w.DrawPolyline(std::vector<float> { 1, 2, 3 }), tkr::PdfError);
     w.EndDoc();
+    // With a page for each case the object numbers have two digits, and the two refused calls must
+    // not have disturbed the file.
+    EXPECT_EQ(tableProblem(readFile(dir / "p.pdf")), "");
 }
 
 TEST(PdfDocument, TextHelpers)
@@ -402,6 +511,8 @@
     EXPECT_NE(f.find("/Author (Boekhouder)"), std::string::npos);
     EXPECT_NE(f.find("/Subject (onderwerp)"), std::string::npos);
     EXPECT_NE(f.find("<pdf:Keywords>sleutel</pdf:Keywords>"), std::string::npos);
+    // The é is two bytes as given and one in the title above; the offsets count the bytes written.
+    EXPECT_EQ(tableProblem(f), "");
 
     // Markup characters of a title are escaped in the metadata.
     PdfWriter v;
@@ -620,6 +731,8 @@
         f.find("/AcroForm <</NeedAppearances true /Fields [4 0 R 5 0 R ] /CO [4 0 R ]"), std::string::npos);
     EXPECT_NE(f.find("/eerste [6 0 R /FitB] "), std::string::npos);
     EXPECT_NE(f.find("/laatste [10 0 R /FitB] "), std::string::npos);
+    // The widgets are objects of their own and need their entries like any other.
+    EXPECT_EQ(tableProblem(f), "");
     // Rendering needs the field's font, which the text members register.
     EXPECT_EQ(pdftest::outsideCheck(path, {}, false), "");
 }
